The box of a skeleton placeholder is worked out separately for measuring and for drawing, so a change to one could leave the checkered box somewhere other than where touches land. Define that geometry once, keeping the measured and drawn results as they are today.

When a skeleton has no pose, getBoundingBox measures a stand-in box and drawPlaceholder draws it. Both read placeholderSize_ into w and h, and both spell out the same four points: half the width to either side of the origin, and from zero up to the full height. Nothing ties the two lists together. If someone moved or resized the box in one function only, the picture and the measured area would drift apart without any compile error. That matters because the placeholder exists so that a screen waiting for a touch on the figure still plays.

I put the corners in one file-local function next to placeholderTexture, which already holds the other shared piece of the placeholder. It fills an array passed by the caller, so it needs no new header and no new member in the class. I considered returning a Rect, which would be enough for measuring. However, drawPlaceholder needs four separate corners in a fixed order, because each one is paired by index with an entry in uvs, so it would have to expand the Rect again.

The order is therefore part of the function's contract, and its comment states it: bottom-left, bottom-right, top-right, top-left. The first entry of uvs is {0, 1}, the bottom-left of the image since v grows downward, so the pairing stays correct. Measuring does not depend on the order. The checks on width and on displayedOpacity stay in the callers, because measuring ignores opacity while drawing does not.

For a 100 by 100 placeholder, both functions now list (-50, 0), (50, 0), (50, 100) and (-50, 100), and the shared function gives the same four points. For a 512 by 256 page, the corners run from (-256, 0) to (256, 256) before and after. A useful test makes a skeleton from a missing file, moves and scales the node, and checks that the bounds of the drawn item's verts equal getBoundingBox when the parent has no transform of its own.

@@ -428,6 +428,16 @@
   return &t;
 }
 
+// The corners of a placeholder's box, which stands on the node's origin: bottom-left,
+// bottom-right, top-right, top-left. Measured and drawn from here, so the two agree.
+void placeholderCorners(Size size, Vec2 out[4]) {
+  const float half = size.width / 2;
+  out[0] = {-half, 0};
+  out[1] = {half, 0};
+  out[2] = {half, size.height};
+  out[3] = {-half, size.height};
+}
+
 }  // namespace
 
 // Calls `fn(point)` for every skeleton-space point of what the pose draws.
@@ -469,8 +479,9 @@
   if (pose_) {
     forEachDrawnPoint(add);
   } else if (placeholderSize_.width > 0) {
-    const float w = placeholderSize_.width, h = placeholderSize_.height;
-    for (Vec2 c : {Vec2{-w / 2, 0}, Vec2{w / 2, 0}, Vec2{w / 2, h}, Vec2{-w / 2, h}}) add(c);
+    Vec2 corners[4];
+    placeholderCorners(placeholderSize_, corners);
+    for (const Vec2& c : corners) add(c);
   }
   if (!any) {
     const Vec2 origin = toParent.apply({0, 0});
@@ -481,11 +492,11 @@
 
 void SkeletonNode::drawPlaceholder(DrawList& out, const Affine& world, uint8_t displayedOpacity) {
   if (placeholderSize_.width <= 0 || displayedOpacity == 0) return;
-  const float w = placeholderSize_.width, h = placeholderSize_.height;
   DrawItem item;
   item.node = this;
   item.texture = placeholderTexture();
-  const Vec2 corners[4] = {{-w / 2, 0}, {w / 2, 0}, {w / 2, h}, {-w / 2, h}};
+  Vec2 corners[4];
+  placeholderCorners(placeholderSize_, corners);
   const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (int k = 0; k < 4; ++k) {
     item.verts[k] = world.apply(corners[k]);
